An input cell can hold a type or message code that has no name, and its texts do not agree on how to show it. The held values show such a code by its number, for example "type 7". The list line, the description lines and the cell's type text leave a blank instead, so a user cannot tell which code the cell holds or that anything is unusual. Show an unnamed code in those texts with the same words the held values use. Texts for named codes, the held values and the name lookups' results should stay as they are.

An input cell keeps its type and its message as small codes, and loading accepts codes that have no entry in the name tables. The comment in `LoadFromStream` says so: such codes are kept and show as numbers in the held values. That is true of `AddHeldValues`, which tests for an empty name and writes the code instead. It is not true of `GetListLine`, `TypeText` and `AddDescription`, which use the result of `InputTypeName` or `MessageTypeName` directly, so they print nothing where the name should be.

A concrete case is cell 2 with type 7, message 9 and the description "Yard". The list line today is "2", a tab, and then "; ; Yard". The type line and the message line of the description are just their indentation. The held values for the same cell read "type 7" and "message 9". The list is probably where a user looks first, and it is the place that hides the problem.

The cause is that the fallback exists only inside `AddHeldValues`, written out once for the type and once for the message. The simplest repair would be to copy the same conditional into the other functions, but then the wording "type 7" would stand in several places and could drift apart. I prefer one small helper, `NameOrNumber`, which takes a name, the word to put before the number, and the code. Two thin functions, `InputTypeText` and `MessageTypeText`, fix the words "type" and "message", and every text about the cell goes through them.

Another option is to make `InputTypeName` and `MessageTypeName` return the numbered form themselves. I reject that because both are public static functions whose empty result is meaningful: it tells a caller that the code has no name, and other code may depend on it. They keep returning an empty string for a code beyond the table. The top comment should separate the two behaviours, because it currently mentions only the empty name.

`TypeText` needs a second decision: whether to add the cell number. Today it tests for types 3 to 5 by value, with a comment explaining that these act on an output or route. That is knowledge about individual table entries kept away from the table. I move it into the table by giving each input type a name and an `AddsCellNumber` flag, true for the same three entries. `TypeText` then adds the number only when the code has an entry and that entry's flag is set. An unnamed code therefore never gets a cell number, which matters more now that its text is not empty: "type 7 2" would be confusing.

The flag must give exactly the results of the old range for every named code. Type 5 on cell 2 still reads "Pushbutton input, sets route 2", and type 0 on any cell still reads "Not Used" with nothing after it. The number added is still the plain `CellNumber`, not the result of `Label`, so a route type on cell 9 still ends in 9. The board code uses `Label` to name the part "Input cell A" in its held values, and that does not change either.

With the new code, the example cell gives "2", a tab, and then "type 7; message 9; Yard". Its description gets the lines "type 7" and "message 9" after the usual indentation. `AddHeldValues` becomes two calls that produce the same strings as before, both for named and for unnamed codes. This is important because held values are compared between descriptions, and a different wording would show up as a difference that does not exist on the board.

The type and the message are independent, so one can be named while the other is not. Type 0 with message 9 should read "Not Used; message 9" before the description in the list, and type 7 with message 0 should read "type 7; No message". Because each helper looks only at its own code, these mixed cases need no special handling. The bounds check in `TypeText` has to come before the table access, since type 6 is already one past the last entry.

Loading itself stays the same. It narrows each code to one byte, so a file field of 259 becomes 3 and is shown as type 3. Changing that would alter what the cell holds and later saves, which is a separate question from how a held code is shown. I do want the comment there to be accurate, so it should say that a code is kept as one byte and that an unnamed one shows as its number wherever the cell is described, not only in the held values.

Tests should pin the list line, the type text and the description lines for an unnamed type and an unnamed message, together and separately. The first codes past the tables, type 6 and message 5, are the best boundary cases. A test over types 0 to 5 should confirm that only 3, 4 and 5 get the cell number. It is also worth checking that `InputTypeName(6)` and `MessageTypeName(5)` are still empty, and that the held values for type 7 still say "type 7". Any existing test that expects a blank in these texts would have to be checked, because `TypeText` is public and its result for an unnamed code is no longer empty.

@@ -1,27 +1,51 @@
 /*
  * Describes one input cell for lists, description lines and the board's held values, and saves it
- * as one board-file line. Fixed tables turn type and message codes into names, and a code beyond
- * its table gets an empty name.
+ * as one board-file line. Fixed tables turn type and message codes into names. Looking up the name
+ * of a code beyond its table gives an empty text; the texts about a cell show such a code by its
+ * number instead.
  */
 #include "boards/qxp6/QXP6InputCell.h"
 
 namespace {
-constexpr const char* kInputTypes[TQXP6InputCell::kInputTypeCount] = {
-    "Not Used",
-    "Pushbutton input, no change to o/p",
-    "Toggle switch, no change to o/p",
-    "Pushbutton input, changes point",
-    "Toggle switch, sets point",
-    "Pushbutton input, sets route",
+struct TInputType {
+    const char* Name;
+    // Set for the types that act on an output or route. Their text ends with the cell number:
+    // type 5 on cell 2 reads "Pushbutton input, sets route 2".
+    bool AddsCellNumber;
+};
+constexpr TInputType kInputTypes[TQXP6InputCell::kInputTypeCount] = {
+    {"Not Used", false},
+    {"Pushbutton input, no change to o/p", false},
+    {"Toggle switch, no change to o/p", false},
+    {"Pushbutton input, changes point", true},
+    {"Toggle switch, sets point", true},
+    {"Pushbutton input, sets route", true},
 };
 constexpr const char* kMessageTypes[TQXP6InputCell::kMessageTypeCount] = {
     "No message", "Sensor message", "Turnout feedback message", "Emergency stop message", "Track power off message",
 };
+
+// The name, or for a code without one its number after the word `kind`, as in "type 7".
+std::string NameOrNumber(std::string name, const char* kind, uint32_t code)
+{
+    if (!name.empty()) return name;
+    return std::string(kind) + " " + std::to_string(code);
+}
+
+std::string InputTypeText(uint32_t type)
+{
+    return NameOrNumber(TQXP6InputCell::InputTypeName(type), "type", type);
+}
+
+std::string MessageTypeText(uint32_t type)
+{
+    return NameOrNumber(TQXP6InputCell::MessageTypeName(type), "message", type);
+}
 } // namespace
 
 std::string TQXP6InputCell::InputTypeName(uint32_t type)
 {
-    return type < kInputTypeCount ? kInputTypes[type] : "";
+    return type < kInputTypeCount ? kInputTypes[type].Name : "";
 }
 
 std::string TQXP6InputCell::MessageTypeName(uint32_t type)
@@ -44,32 +68,29 @@
 
 std::string TQXP6InputCell::TypeText() const
 {
-    std::string text = InputTypeName(InputType);
-    // Types 3..5 act on an output or route, so the cell number is added: type 5 on cell 2 reads
-    // "Pushbutton input, sets route 2".
-    if (InputType >= 3 && InputType <= 5) text += " " + std::to_string(CellNumber);
+    std::string text = InputTypeText(InputType);
+    // A code beyond the table has no entry to ask, and its number stands alone.
+    const bool addsCellNumber = InputType < kInputTypeCount && kInputTypes[InputType].AddsCellNumber;
+    if (addsCellNumber) text += " " + std::to_string(CellNumber);
     return text;
 }
 
 std::string TQXP6InputCell::GetListLine() const
 {
-    return Label(CellNumber) + "\t" + TypeText() + "; " + MessageTypeName(MessageType) + "; " + Description;
+    return Label(CellNumber) + "\t" + TypeText() + "; " + MessageTypeText(MessageType) + "; " + Description;
 }
 
 void TQXP6InputCell::AddDescription(std::vector<std::string>& lines) const
 {
     lines.push_back("    i/p Cell " + Label(CellNumber) + ": " + Description);
     lines.push_back("       " + TypeText());
-    lines.push_back("       " + MessageTypeName(MessageType));
+    lines.push_back("       " + MessageTypeText(MessageType));
 }
 
 void TQXP6InputCell::AddHeldValues(THeldValues& values) const
 {
-    const std::string type = InputTypeName(InputType);
-    // A code without a name still shows as its number, as in "type 7".
-    values.Add("type", type.empty() ? "type " + std::to_string(InputType) : type);
-    const std::string message = MessageTypeName(MessageType);
-    values.Add("message", message.empty() ? "message " + std::to_string(MessageType) : message);
+    values.Add("type", InputTypeText(InputType));
+    values.Add("message", MessageTypeText(MessageType));
 }
 
 void TQXP6InputCell::SaveToStream(std::ostream& stream)
@@ -88,8 +109,8 @@
 void TQXP6InputCell::LoadFromStream(std::istream& stream)
 {
     ReadLine(stream);
-    // Type and message codes beyond the tables are kept as read and show as numbers in the held
-    // values.
+    // Type and message codes are kept as one byte each. A code beyond its table is accepted and
+    // shows as its number wherever the cell is described.
     CellNumber = static_cast<uint32_t>(GetNumber(2));
     InputType = static_cast<uint8_t>(GetNumber(3));
     MessageType = static_cast<uint8_t>(GetNumber(4));
